The serial-chain tests repeat the same mechanics in many places. They declare a block and fill it through `RdSER`, they pass a flag's address to `Slots` just to learn whether a block is freed, and they prepare out-variables before each `CountSerials` call. This plumbing hides what each test checks, and the starting values of the counting variables differ from call to call. Please simplify the tests so that each expectation states directly which block or chain it concerns. Every present expectation must remain, and a count that `CountSerials` leaves unset must still fail.

The test fixture works with blocks of the serial-number file, and reading one takes two statements: declare a `SerialBlock`, then pass it to `RdSER` with a record number. `Slots` and `SetFreed` both contain that pair, and the chaining test does the same by hand, once for `empty` and twice for `b`. None of those statements is a check. They only stand between the reader and the field being checked.

The second awkward spot is the signature of `Slots`. It returns the non-empty slots, but it also takes an optional `bool*` through which it reports the `Freed` byte. These are two unrelated questions in one function. The freeing test calls `Slots(first, &isFreed)` and `Slots(third, &isFreed)` and discards the returned vector both times, so a function named for the slots is used purely to read a flag.

That shape also makes the flag checks harder to follow. In the freeing test one `isFreed` variable serves both blocks, so `EXPECT_TRUE(isFreed)` and `EXPECT_FALSE(isFreed)` only make sense after looking at the line above each. When one of them fails, the message names `isFreed` and leaves out which block it was about.

The third repetition surrounds `CountSerials`, which returns the number of serials and hands back the last block and the block count through reference parameters. The trimming test declares `lastBlock` and `blocks` at 0 and uses them for two calls. The freeing test declares its own pair, this time at -1 and 0. The different starting values look accidental, yet they affect what the checks can catch.

I start with a small `Block` helper that returns the record by value. `SerialBlock` is a plain fixed-layout struct of 670 bytes, so returning a copy is simple and cheap enough for a test. `Slots` and `SetFreed` then build on it, and the chaining test can write `Block(second).PrevBlock` straight into the expectation. It reads the second block twice that way, which is harmless because nothing writes between the two reads.

For the flag I add `IsFreed`, and `Slots` loses its pointer parameter. I could keep the parameter and add the predicate beside it, but that would leave two ways to ask the same thing and keep the branch on `nullptr` alive for nobody. `EXPECT_TRUE(IsFreed(first))` now names the block in the failure text itself.

For counting I want one call that yields all three results. A helper that runs the three expectations internally would be shorter, but a failure would then point at the helper's line instead of the test's. A tuple would keep the location but leave the numbers unlabelled when a comparison fails. A small struct with `Serials`, `LastBlock` and `Blocks` keeps three separate expectations in the test body, each with a readable name.

The starting values inside that helper deserve care. Today the second count in the trimming test receives whatever the first one left, namely `lastBlock` equal to `third` and `blocks` equal to 2, and must come back with `first` and 1. That quietly proves that `CountSerials` sets its outputs rather than adding to them. If the helper started `blocks` at 0 on each call, this protection would disappear without anyone noticing.

So both values start at -1. By its contract, `CountSerials` gives 0 as the last block when there is none and a block count of at least 1, so -1 is never a legitimate answer to either question. An output left unset stays at -1 and fails its expectation, and this now holds for every count rather than depending on the order of calls in a test.

To see it with numbers, suppose `CountSerials` only incremented the block count it was given. Under the present lines the first count goes from 0 to 2 and passes, and the second goes from 2 to 3 and fails against 1. With a fresh 0 each time, both would pass. With -1, the first count would end at 1 instead of 2 and fail immediately. For the function as its contract describes it, the results are the same as now: 5 serials, `third` and 2 before trimming, then 3 serials, `first` and 1 after it.

The freeing test also counts a chain that does not exist. It clears a whole `ReceiptLine` named `none` only to pass its `FirstSerialBlock`, which is 0 after clearing. I pass 0 directly and say in a comment that this is a line without blocks. The argument `CountSerials` receives is identical, and the expected answers remain 0 serials, last block 0 and block count 1.

One case needs its position kept. The read of record 5 happens before the first `Append`, while the file is not open yet, and expects an empty block without an error. `Block(5)` goes through the same `RdSER` call, so it has to remain the first statement of the test. `RdSER` fills its buffer with zero bytes before any read, so returning a block declared without an initializer is safe even when no file is open.

Nothing outside the fixture and its tests depends on these helpers, since they are members of a class in an unnamed namespace. I keep the test names and the expected values as they are, and the comments about the untouched freed block and the emptied third block stay with their expectations. The three tests themselves are the check on this work: they should pass as before, with the only difference in what reaches `CountSerials` being the starting values of its two outputs.

@@ -35,20 +35,42 @@
     return recno;
   }
 
-  // The non-empty slots of block recno, and whether it is Freed.
-  std::vector<std::string> Slots(int32_t recno, bool* freed = nullptr) {
+  // Block recno as RdSER gives it.
+  SerialBlock Block(int32_t recno) {
     SerialBlock block;
     RdSER(block, recno);
-    if (freed != nullptr) *freed = block.Freed != 0;
+    return block;
+  }
+
+  bool IsFreed(int32_t recno) { return Block(recno).Freed != 0; }
+
+  // The non-empty slots of block recno.
+  std::vector<std::string> Slots(int32_t recno) {
+    const SerialBlock block = Block(recno);
     std::vector<std::string> out;
     for (const SerialSlot& s : block.Serial)
       if (!s.SerialNo.empty()) out.emplace_back(s.SerialNo.view());
     return out;
   }
 
+  // What CountSerials finds on a chain.
+  struct ChainCount {
+    int16_t Serials;
+    int32_t LastBlock;
+    int16_t Blocks;
+  };
+
+  // Counts the chain that starts at firstBlock. The out-values start at -1, which CountSerials
+  // never gives, so one that it leaves unset fails its check.
+  ChainCount Count(int32_t firstBlock) {
+    int32_t lastBlock = -1;
+    int16_t blocks = -1;
+    const int16_t serials = CountSerials(firstBlock, lastBlock, blocks);
+    return {serials, lastBlock, blocks};
+  }
+
   void SetFreed(int32_t recno) {
-    SerialBlock block;
-    RdSER(block, recno);
+    SerialBlock block = Block(recno);
     block.Freed = 1;
     WrSER(block, recno);
   }
@@ -59,20 +81,15 @@
 };
 
 TEST_F(SerialChains, BlocksAreChainedBothWaysFromRecordOne) {
-  SerialBlock empty;
-  RdSER(empty, 5);  // the file is not open yet: an empty block, no error
-  EXPECT_EQ(empty.NextBlock, 0);
+  EXPECT_EQ(Block(5).NextBlock, 0);  // the file is not open yet: an empty block, no error
   int32_t first = Append({"A"});
   int32_t second = Append({"B"});
   int32_t third = Append({"C"});
   EXPECT_EQ(first, 1);  // record 0 never starts a chain
   EXPECT_EQ(line.FirstSerialBlock, first);
-  SerialBlock b;
-  RdSER(b, second);
-  EXPECT_EQ(b.PrevBlock, first);
-  EXPECT_EQ(b.NextBlock, third);
-  RdSER(b, first);
-  EXPECT_EQ(b.NextBlock, second);
+  EXPECT_EQ(Block(second).PrevBlock, first);
+  EXPECT_EQ(Block(second).NextBlock, third);
+  EXPECT_EQ(Block(first).NextBlock, second);
   EXPECT_TRUE(host::FileExists("ICSER01"));
   DropSerialFile();
   EXPECT_FALSE(host::FileExists("ICSER01"));
@@ -83,22 +100,21 @@
   int32_t freed = Append({"X", "Y"});
   int32_t third = Append({"E"});
   SetFreed(freed);
-  int32_t lastBlock = 0;
-  int16_t blocks = 0;
-  EXPECT_EQ(CountSerials(first, lastBlock, blocks), 5);  // A B C D E
-  EXPECT_EQ(lastBlock, third);
-  EXPECT_EQ(blocks, 2);
+  const ChainCount before = Count(first);
+  EXPECT_EQ(before.Serials, 5);  // A B C D E
+  EXPECT_EQ(before.LastBlock, third);
+  EXPECT_EQ(before.Blocks, 2);
 
   line.Detail.QtyReceived = -3;  // a return of three pieces keeps three numbers
   TrimSerials(line);
   EXPECT_EQ(Slots(first), (std::vector<std::string>{"A", "unknown", "B", "C"}));
-  bool isFreed = false;
-  EXPECT_TRUE(Slots(third, &isFreed).empty());
-  EXPECT_TRUE(isFreed);  // nothing counted in it any more
+  EXPECT_TRUE(Slots(third).empty());
+  EXPECT_TRUE(IsFreed(third));  // nothing counted in it any more
   EXPECT_EQ(Slots(freed), (std::vector<std::string>{"X", "Y"}));  // skipped, untouched
-  EXPECT_EQ(CountSerials(first, lastBlock, blocks), 3);
-  EXPECT_EQ(lastBlock, first);
-  EXPECT_EQ(blocks, 1);
+  const ChainCount after = Count(first);
+  EXPECT_EQ(after.Serials, 3);
+  EXPECT_EQ(after.LastBlock, first);
+  EXPECT_EQ(after.Blocks, 1);
 }
 
 TEST_F(SerialChains, FreeingAChainStopsAtABlockFreedBefore) {
@@ -107,18 +123,12 @@
   int32_t third = Append({"C"});
   SetFreed(second);
   FreeSerialChain(line);
-  bool isFreed = false;
-  Slots(first, &isFreed);
-  EXPECT_TRUE(isFreed);
-  Slots(third, &isFreed);
-  EXPECT_FALSE(isFreed);
-  int32_t lastBlock = -1;
-  int16_t blocks = 0;
-  ReceiptLine none;
-  host::ClearRecord(none);
-  EXPECT_EQ(CountSerials(none.FirstSerialBlock, lastBlock, blocks), 0);
-  EXPECT_EQ(lastBlock, 0);
-  EXPECT_EQ(blocks, 1);
+  EXPECT_TRUE(IsFreed(first));
+  EXPECT_FALSE(IsFreed(third));
+  const ChainCount none = Count(0);  // a line without blocks
+  EXPECT_EQ(none.Serials, 0);
+  EXPECT_EQ(none.LastBlock, 0);
+  EXPECT_EQ(none.Blocks, 1);
 }
 
 }  // namespace
